In Move Screen, the arrow keys and the mouse do not work together. If the page is rotated with the arrow keys and a mouse button is then pressed, the page jumps to wherever the mouse was left. A left click therefore saves a rotation other than the one on screen, and the right button's Save Changes does the same. A small mouse movement also throws the keyboard steps away. The mouse should carry on from where the keys put the page, including after the right-button menu, so that what is saved is what is shown.

Move Screen keeps its rotation in two local ints, `column` and `row`, which name the cell where the page's top left corner lies. Two inputs write them. An extended key goes through `moveKey`, which steps or wraps the values. A mouse event overwrites both with `e.ui.mouse.column` and `e.ui.mouse.row`. The keyboard is therefore relative and the mouse is absolute.

That works as long as the person uses only one of the two. `moveCursor(e, 1, 1)` at the start puts the mouse on the same cell as the initial rotation, so the two agree at first. The first arrow key breaks that agreement: `moveKey` changes `column` or `row`, but nothing tells the mouse, which still stands at column 1, row 1.

The damage appears at the next mouse event, and that event need not be a movement. `waitMouseOrKey` also answers true when only the buttons change. The branch then copies the mouse cell into `column` and `row` before it looks at the buttons, so a plain press is treated as a movement to wherever the mouse was last left.

Take four presses of Right and two of Down. The page is shown with its corner at column 5, row 3, while the mouse is still at column 1, row 1. Under the present lines a left press there sets `column` and `row` back to 1, sets `kept` and leaves the loop. The page is written unrotated, with a `RecordMove` of 0 columns and 0 rows, although the person clicked to save a page shown four columns right and two rows down. Once the key handling takes the mouse along, the mouse is at column 5, row 3 when the button goes down. The same press reads 5 and 3, and the page is written with a `RecordMove` of 4 and 2.

The right button has the same fault with one more step. Pressing it pulls the page back to the stale mouse cell, and its release opens the menu that offers Save Changes and Abort. Save Changes comes back as Enter, which keeps whatever `column` and `row` hold by then, and that is the stale cell. A movement is wrong in its own way: from the same starting point, one cell to the right gives column 2, row 1 today, where the person expects column 6, row 3.

The rule I want is one the mouse code already states for the rest of the editor: the program puts the mouse on the cursor after every cursor movement. In this command the page's corner plays the part of the cursor, so each accepted key should finish with `setMousePosition` on the new corner. I do not use `moveCursor` for that, because it also moves the text cursor, which `showMessage` is asked to keep with the message here.

Another option is to leave the mouse alone and ignore its cell when only a button changed. That would cure the left click, but a one-cell movement would still jump to the old mouse position, so half of the problem would remain. Adding the mouse's displacement to the rotation would cure both, but it changes what the mouse means here: today the corner goes to the cell the mouse is on. With the mouse tied to the corner, that meaning stays exactly as it is for anyone who uses only the mouse.

The prompt menu needs the same care. The person probably points at an item with the mouse, so the mouse may well stand on that item when `promptMenu` returns. If another mouse event arrives before the Enter or Esc is read, the page would jump to the menu item's cell. Putting the mouse back on the corner straight after the menu closes that path. If the menu already restores the mouse itself, the extra call does no harm.

While I do this I want the position to be one value rather than a loose pair of ints. A small `ScreenPlace` holds the column and row; `moveKey` changes it, `mousePlace` reads it from the mouse, and `tieMouse` sends it back. The preview and the final write both call `pasteBlock` with the same arguments today, so a single `rotatedPage` built from the place serves both. That makes it plain that the saved page and the shown page come from the same position.

The edges of the page deserve a check. Left from column 1 wraps to column 80, so the mouse goes to column 80 too, and a click there saves a shift of 79 columns. Up from row 1 wraps to row 25. The mouse can follow, because `e.ui.mouse.editRows` is raised to `kRows` before the loop begins, so the row is not capped at 23. Home, End, PgUp and PgDn set one coordinate to 1 and tie the mouse in the same way.

A key that moves nothing still beeps and leaves both the place and the mouse untouched, since the tie happens only when `moveKey` answers true. Enter and Esc keep their meaning, and an abort still writes the restore copy back. A click reported on a different cell from the corner still counts as a movement to that cell, as it does now. Without a mouse driver, `setMousePosition` only keeps the stored cell in step, so keyboard-only use gives the same result as before.

Tests should first pin down the mixed case: choose M, press Right four times and Down twice, press the left button on the cell where the mouse now stands, and expect the old top left cell at column 5, row 3. A second case should replace the click with a movement to column 6, row 3 and then Enter, expecting the corner there. A wrapped case, Left and Up once followed by a click, should leave the corner at column 80, row 25.

For the right button, a test can install a `promptMenu` that moves the mouse elsewhere and queues Enter, then expect the rotation reached with the keys. Two plain cases guard the present behaviour: arrows followed by Enter, and a mouse movement followed by a left press with no key in between. Both should give the same page as today, because the first never reads the mouse cell and the second never has a key to tie it.

@@ -38,21 +38,47 @@
   return true;
 }
 
+// Where the screen move has taken the page: the cell its top left corner lies on. The
+// keys and the mouse change the same place; the preview and the save are both made
+// from it.
+struct ScreenPlace {
+  int column = 1, row = 1;
+};
+
+// The page with its top left corner on the place, wrapping at the page's edges.
+Page rotatedPage(const Page& base, const ScreenPlace& place) {
+  Page rotated{};
+  pasteBlock(PasteSource{base}, rotated, place.column, place.row, kColumns, kRows, false, kRows);
+  return rotated;
+}
+
+// The mouse takes the page's corner to its own cell.
+ScreenPlace mousePlace(const MouseInput& mouse) {
+  return ScreenPlace{mouse.column, mouse.row};
+}
+
+// Puts the mouse on the page's corner, so that a button pressed there leaves the page
+// where it is shown and a movement goes on from there.
+void tieMouse(UiContext& ui, const ScreenPlace& place) {
+  setMousePosition(ui, place.column, place.row);
+}
+
 // Arrow keys and the like during the screen move; false for a key that moves nothing.
-bool moveKey(std::uint8_t scanCode, int& column, int& row) {
+bool moveKey(std::uint8_t scanCode, ScreenPlace& place) {
   switch (scanCode) {
-    case scan::Home: case scan::End: column = 1; break;  // the page is as wide as the screen
-    case scan::PgUp: case scan::PgDn: row = 1; break;
-    case scan::Left: column = column == 1 ? kColumns : column - 1; break;
-    case scan::Right: column = column == kColumns ? 1 : column + 1; break;
-    case scan::Up: row = row == 1 ? kRows : row - 1; break;
-    case scan::Down: row = row == kRows ? 1 : row + 1; break;
+    case scan::Home: case scan::End: place.column = 1; break;  // the page is as wide as the screen
+    case scan::PgUp: case scan::PgDn: place.row = 1; break;
+    case scan::Left: place.column = place.column == 1 ? kColumns : place.column - 1; break;
+    case scan::Right: place.column = place.column == kColumns ? 1 : place.column + 1; break;
+    case scan::Up: place.row = place.row == 1 ? kRows : place.row - 1; break;
+    case scan::Down: place.row = place.row == kRows ? 1 : place.row + 1; break;
     default: return false;
   }
   return true;
 }
 
-// M: true when the rotation was kept with Enter.
+// M: true when the rotation was kept, with Enter or the left button. The keys and the
+// mouse may take turns: each goes on from where the other left the page.
 bool moveScreen(Editor& e) {
   const int savedColumn = e.area.cursorColumn, savedRow = e.area.cursorRow;
   moveCursor(e, 1, 1);
@@ -63,31 +89,35 @@
   const Page base = currentPageImage(e.pages);
   const int mouseRows = e.ui.mouse.editRows;
   e.ui.mouse.editRows = kRows;  // the mouse may take the page to its very last row
-  int column = 1, row = 1;
+  ScreenPlace place;  // the mouse already stands on it
   bool moved = true, kept = false;
   for (;;) {
     if (moved) {
-      Page rotated{};
-      pasteBlock(PasteSource{base}, rotated, column, row, kColumns, kRows, false, kRows);
-      putRect(edit, kWholePage, rotated);
+      putRect(edit, kWholePage, rotatedPage(base, place));
       moved = false;
     }
     if (waitMouseOrKey(e.ui)) {
-      column = e.ui.mouse.column;
-      row = e.ui.mouse.row;
+      place = mousePlace(e.ui.mouse);
       moved = true;
       if ((e.ui.mouse.buttons & kLeftButton) != 0) {
         kept = true;
         break;
       }
       // The right button offers Save Changes and Abort, which come back as Enter or Esc.
-      if (buttonReleased(e.ui, 2) && e.ui.promptMenu) e.ui.promptMenu(kMoveMessage);
+      if (buttonReleased(e.ui, 2) && e.ui.promptMenu) {
+        e.ui.promptMenu(kMoveMessage);
+        tieMouse(e.ui, place);  // pointing at a menu item must not move the page
+      }
       continue;
     }
     const Key key = e.ui.keys.readKey();
     if (key.isExtended()) {
-      moved = moveKey(key.scan, column, row);
-      if (!moved) beep(e.platform);
+      moved = moveKey(key.scan, place);
+      if (moved) {
+        tieMouse(e.ui, place);
+      } else {
+        beep(e.platform);
+      }
     } else if (key.code == kEnter || key.code == kEsc) {
       kept = key.code == kEnter;
       break;
@@ -97,9 +127,8 @@
   }
   e.ui.mouse.editRows = mouseRows;
   if (kept) {
-    Page rotated{};
-    pasteBlock(PasteSource{base}, rotated, column, row, kColumns, kRows, false, kRows);
-    putRect(edit, kWholePage, rotated, RecordMove{std::nullopt, kWholePage, column - 1, row - 1});
+    putRect(edit, kWholePage, rotatedPage(base, place),
+            RecordMove{std::nullopt, kWholePage, place.column - 1, place.row - 1});
   } else {
     putRect(edit, kWholePage, restoreCopy(e.pages, e.pages.currentPage));
   }
